The checks in the GeoCli tests can pass on wrong output. Only the first point of the exported map line has its longitude and latitude compared, so a path that leaves the wellhead in the wrong direction goes unnoticed. The grid convergence test looks at the listing alone and exports no map. The check that a listing without settings has no map columns also holds when that listing is empty. Please tie the horizontal position of every point on the map line to the listing, with and without a convergence, and require the plain listing to hold its usual headings and stations.

I start with what the map test proves today. It compares longitude and latitude for `line["coordinates"][0]` only, against the values that cs2cs gives for the wellhead. For the other points, the loop compares the third coordinate with 250 minus the Seigerteufe column and then checks that each station feature repeats the point of the line. If the export swaps north and east, both the line and the station features carry the same wrong position, and the test still passes. The horizontal course of the well is the main thing a map shows, and no check covers it beyond the first point.

The convergence test has the same gap. It runs the tool twice, with convergences of 0 and 1.5, and compares the Rechtswert and Hochwert columns of the two listings. It never asks for a map, so an export that ignores the convergence while the listing honours it stays unseen.

The third weakness is in the plain listing. After the run without settings, the test searches `plain.csv` for "Rechtswert" and "NN" and expects to find neither. The fixture's `file()` returns an empty string for a file that does not exist, and an empty string contains neither word. Only the exit status separates a correct listing from no listing at all.

For the map, I want a reference that is not another call to PROJ through the program. The listing already gives every station in the projected system, and the wellhead's geographic position is known from cs2cs. What remains is the conversion from degrees to metres near the wellhead. The two radii of curvature of the GRS80 ellipsoid, on which EPSG:25832 is based, give about 111257 m per degree of latitude and about 69515 m per degree of longitude at 51.45 degrees. Multiplying each point's difference from the wellhead by these factors gives metres east and north, which I compare with the station's Rechtswert less 500000 and Hochwert less 5700000.

The alternative that the present code suggests is to record cs2cs output for each station, as is done for the wellhead. That would be more exact, but it would put a table of numbers into the test that has to be regenerated whenever the example document changes, and it would need a second table for the turned course. The local conversion needs no recorded data beyond the wellhead and works for any course within a few kilometres of it.

The tolerance has to cover what the local conversion neglects. On the central meridian the projection has a scale of 0.9996, so a ground distance differs from the projected one by 0.04 percent. The curvature of the parallels and meridians adds an error that grows with the square of the offset, roughly 0.1 m at 1000 m. I allow 0.2 percent of the offset, which covers both. A further 2 cm covers rounded degrees, because the 1e-7 degrees that the wellhead check accepts correspond to about 11 mm in latitude. At the wellhead itself only the 2 cm remain, and the existing, tighter comparison of the first point stays in place.

A station 300 m east and 400 m north of the wellhead shows the difference. Suppose the map swaps the two, so that the point lies 400 m east and 300 m north. The present lines accept this, because they look only at the height of that point. With the new comparison the offset is 500 m and the tolerance is 1.02 m, so the deviation of 100 m in each direction fails. A correct point differs from the listing by about 0.2 m at most and passes.

The same station shows why the convergence run needs a map too. With 1.5 degrees, the listing moves it to about 289.43 m east and 407.72 m north. A map that ignored the turn would keep 300 and 400 and be off by 10.57 m and 7.72 m, again far outside 1.02 m. Today no map exists in that test to be wrong. I therefore let both runs export one and compare each map with its own listing. The run with a convergence of 0 also shows that the comparison holds on the unturned course.

The comparison belongs in one function, `expectMapFollowsListing`, that takes the map's text and the listing's rows, since three maps need it. It first asserts the two column headings and the number of points, so that no column is read by mistake and no point is indexed beyond the line. An assertion inside a void function ends only that function, so the map test keeps its own size assertions before its loop. In the convergence test, `SCOPED_TRACE` tells the two calls apart when one of them fails.

For the plain listing, I read the rows and require more than ten of them, the same bound the convergence test already uses for this document. I then require the Seigerteufe, Nord and Ost headings at the positions they have in the other listings. An empty file now stops at the row count instead of satisfying both searches. I add the same row count to the map test, because `rows[0][3]` must not be read from an empty listing. The search in `l.csv` after the run with status 1 has a similar form, but whether the tool writes that listing in full still has to be checked, so I leave it as it is.

All earlier checks remain, and the wellhead values keep their digits, now under names that both the map test and the new function use. How sharp the horizontal comparison is depends on the example leaving the vertical, which it probably does, since turning its course is the point of the convergence test. In a vertical well, every point would have to stay at the wellhead within 2 cm. The comment at the top of the file describes what is checked, so it has to mention the position of the stations and the map as well.

@@ -1,6 +1,7 @@
 // The batch tool's map export and absolute listing columns as a user calls them: the
-// wellhead lands where PROJ's command-line tool puts it, every height is elevation - TVD
-// of the listing, and a grid convergence turns every position about the wellhead.
+// wellhead lands where PROJ's command-line tool puts it, every point of the map's line
+// lies off it as the listing says, every height is elevation - TVD of the listing, and a
+// grid convergence turns every position about the wellhead, in the listing and on the map.
 #include "tests/cli/clitool.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,35 @@
 };
 
 const std::string kPlaced = "--crs EPSG:25832 --wellhead 500000,5700000 --elevation 250 ";
+// The wellhead of kPlaced in degrees:
+// echo 500000 5700000 | cs2cs -f %.12f EPSG:25832 EPSG:4326  (PROJ 9.1.1, Debian 12)
+// gave 51.451182206780 9.000000000000
+const double kLatitude = 51.451182206780, kLongitude = 9.0;
+
+// Every point of the map's line lies off the wellhead by the Rechtswert and Hochwert that
+// the listing gives its station. The metres per degree come from the radii of curvature of
+// the GRS80 ellipsoid at the wellhead, not from PROJ: 0.2 % of the offset covers the
+// projection's scale (0.9996) and the curvature over a few kilometres, 2 cm the rounding
+// of the degrees.
+void expectMapFollowsListing(const std::string &geoJson, const Rows &rows)
+{
+    const auto json = nlohmann::json::parse(geoJson);
+    const auto &points = json["features"][0]["geometry"]["coordinates"];
+    ASSERT_EQ(rows[0][12] + rows[0][13], "Rechtswert (m)Hochwert (m)");
+    ASSERT_EQ(points.size(), rows.size() - 1);
+
+    const double axis = 6378137, e2 = 0.00669438002290, degree = std::numbers::pi / 180;
+    const double sine = std::sin(kLatitude * degree), w = std::sqrt(1 - e2 * sine * sine);
+    const double northPerDegree = axis * (1 - e2) / (w * w * w) * degree;
+    const double eastPerDegree = axis / w * std::cos(kLatitude * degree) * degree;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double east = number(rows[i][12]) - 500000, north = number(rows[i][13]) - 5700000;
+        const double tolerance = 0.02 + 0.002 * std::hypot(east, north);
+        const auto &point = points[i - 1];
+        EXPECT_NEAR((point[0].get<double>() - kLongitude) * eastPerDegree, east, tolerance) << i;
+        EXPECT_NEAR((point[1].get<double>() - kLatitude) * northPerDegree, north, tolerance) << i;
+    }
+}
 
 TEST_F(GeoCli, TheMapStartsAtTheWellheadAndItsHeightsAreElevationLessTvd)
 {
@@ -41,12 +71,11 @@
     EXPECT_EQ(json["type"], "FeatureCollection");
     const auto &line = json["features"][0]["geometry"];
     ASSERT_EQ(line["type"], "LineString");
-    // echo 500000 5700000 | cs2cs -f %.12f EPSG:25832 EPSG:4326  (PROJ 9.1.1, Debian 12)
-    // gave 51.451182206780 9.000000000000
-    EXPECT_NEAR(line["coordinates"][0][0].get<double>(), 9.0, 1e-7);
-    EXPECT_NEAR(line["coordinates"][0][1].get<double>(), 51.451182206780, 1e-7);
+    EXPECT_NEAR(line["coordinates"][0][0].get<double>(), kLongitude, 1e-7);
+    EXPECT_NEAR(line["coordinates"][0][1].get<double>(), kLatitude, 1e-7);
 
     const Rows rows = csv("l.csv");
+    ASSERT_GT(rows.size(), 10u);
     ASSERT_EQ(rows[0][3], "Seigerteufe (m)");
     ASSERT_EQ(rows[0][14], "Höhe über NN (m)");
     ASSERT_EQ(line["coordinates"].size(), rows.size() - 1);
@@ -57,15 +86,27 @@
         EXPECT_NEAR(number(rows[i][14]), expected, 1e-6) << i;
         EXPECT_EQ(json["features"][i]["geometry"]["coordinates"], line["coordinates"][i - 1]);
     }
+    expectMapFollowsListing(file("map.GeoJSON"), rows);
 }
 
 TEST_F(GeoCli, AGridConvergenceTurnsEveryPositionAboutTheWellhead)
 {
-    ASSERT_EQ(run(kPlaced + "--grid-convergence 0 --listing true.csv"), 0) << file("err");
-    ASSERT_EQ(run(kPlaced + "--grid-convergence 1.5 --listing grid.csv"), 0) << file("err");
+    ASSERT_EQ(run(kPlaced + "--grid-convergence 0 --listing true.csv --export true.geojson"), 0)
+        << file("err");
+    ASSERT_EQ(run(kPlaced + "--grid-convergence 1.5 --listing grid.csv --export grid.geojson"), 0)
+        << file("err");
     const Rows asTrue = csv("true.csv"), asGrid = csv("grid.csv");
     ASSERT_EQ(asTrue.size(), asGrid.size());
     ASSERT_GT(asTrue.size(), 10u);
+    // Each map shows the course of its own listing, turned or not.
+    {
+        SCOPED_TRACE("--grid-convergence 0");
+        expectMapFollowsListing(file("true.geojson"), asTrue);
+    }
+    {
+        SCOPED_TRACE("--grid-convergence 1.5");
+        expectMapFollowsListing(file("grid.geojson"), asGrid);
+    }
     ASSERT_EQ(asGrid[0][4] + asGrid[0][5] + asGrid[0][12] + asGrid[0][13],
         "Nord (m)Ost (m)Rechtswert (m)Hochwert (m)");
     // Grid azimuth = true azimuth - 1.5: in the plane (east, north) each offset turns
@@ -94,8 +135,13 @@
     EXPECT_NE(file("err").find("Meridiankonvergenz"), std::string::npos);
     EXPECT_EQ(file("l.csv").find("Rechtswert"), std::string::npos);
 
-    // No settings: the listing keeps its columns as before.
+    // No settings: the listing keeps its columns as before. Its headings and stations are
+    // looked for first, since an empty file has no "Rechtswert" either.
     ASSERT_EQ(run("--listing plain.csv"), 0);
+    const Rows plain = csv("plain.csv");
+    ASSERT_GT(plain.size(), 10u);
+    ASSERT_GT(plain[0].size(), 5u);
+    EXPECT_EQ(plain[0][3] + plain[0][4] + plain[0][5], "Seigerteufe (m)Nord (m)Ost (m)");
     EXPECT_EQ(file("plain.csv").find("Rechtswert"), std::string::npos);
     EXPECT_EQ(file("plain.csv").find("NN"), std::string::npos);
 }
